The popularity sort's tests compare it with the selection rule on random lists, but the order as stats/game_sort.h words it is checked by nothing independent. Small tie patterns are also left to chance. When a random list fails, the message gives raw bytes and no counts, so the case is hard to reproduce.

Check the sort against the documented order too, cover every tie pattern of up to six names, and make those failures readable. For the script method, also cover a second query with new counts, an unanswered query and a failed reopening of the socket.

The popularity sort has one authority in these tests, `sort_as_written`, which runs the selection rule pass by pass. The fixed cases compare both it and `SortByPopularity` with a literal, and the random test compares the two with each other. That is a good base, because the literal cases keep the reference honest. Three things are still weak: the documented order, the coverage of small patterns, and what a failure tells me.

The first weakness is the documentation. stats/game_sort.h describes the order in worked-out form: counts descending, then, within one count, the names before the smallest lower-count name rotated by one, and the others in name order. That text is what a maintainer reads before touching the sort, yet the tests only tie the code to the selection rule. If the wording were wrong in some corner, nothing here would show it.

So I write the worked-out form down as a second reference, `sort_as_described`. It collects the distinct names, groups them by count, finds the smallest name among all lower counts, rotates the part of the group before it and appends the rest. It takes its items through `GetStarItem` and stops at the first empty one, so a list with an empty item ends early for it, as it does for `sort_as_written`.

One detail in that function matters. The groups are handled from the highest count down, and each one is rotated in place. The search for the smallest lower-count name reads only the front of groups that have not been rotated yet, so their front is still their smallest name. Going the other way would read fronts that had already moved.

The alternative is to leave the documented form out and simply raise the number of random rounds. That would give more comparisons with the same reference and still say nothing about the wording. Expected strings written by hand for many more lists would be slow to review and easy to get wrong. A short function that follows the text sentence by sentence can be read next to the text.

The second weakness is that random lists reach small tie patterns only by luck. The tie-break depends on nothing but the relative order of the counts along the name order, so for a small number of names the space is finite. With n names and the counts 0 to n - 1, every way in which the names can tie or differ occurs at least once. For six names that is 46656 assignments of short lists, which is probably cheap enough for a unit test.

In that exhaustive test the list is built against name order, so an implementation that relied on the order of its input would be caught. A name whose count is 0 is left out of the table, so a missing name has to behave as a count of 0. The patterns are counted up like a number, and the loop ends when the last digit overflows.

Two literal cases are worth adding as well, because a reader learns more from them than from a loop. In the first, A, B and C have count 5 and D, E and F have count 2. The selection rule takes B, then C, and then sees D in second place with a lower count, so it takes A. The remaining three names are all tied and give E, F, D. The result is `B*C*A*E*F*D*`, with two groups rotating separately.

The second case separates "the smallest name of all lower counts" from "the smallest name of the next lower count". A, C and E have count 5, D has 3, and B is not in the table. The smallest lower-count name is B, so only A stands before it and the result is `A*C*E*D*B*`. An implementation that looked only at the next lower count would use D, rotate A and C, and give `C*A*E*D*B*`.

The third weakness is the message of the random test. It streams `"list: "` and the list as it is, without a single count, although the counts decide the order. Take a list made of the GBK name `\x9C\x5C` and the name A, both with count 3. Today the message holds the two raw bytes, which a terminal may show as anything, and the 3s appear nowhere.

With `describe`, the same failure reads `list: \x9C\x5C*A*`, followed by one line `\x9C\x5C = 3` and one line `A = 3`. I escape the space and the backslash too, so a name that ends in a space can be seen and a real backslash cannot be mistaken for the start of an escape. The text is streamed into the assertion, so it should only be built when the assertion fails.

On the script method, the existing test covers a closed socket, a socket without a table, one fetched table and the state after `Free`. It does not cover a table that is replaced. With the counts Alpha 3, Beta 10 and Gamma 7 the method gives `Beta*Gamma*Alpha*`. If a second reply holds Alpha 8 and Gamma 9 and no Beta, the result has to be `Gamma*Alpha*Beta*`. A merge of the two tables would keep Beta at 10 and put it first.

Two more states of the method are reachable from a page. When the server never answers, no table arrives, and the four-name list comes back as `Beta*Delta*Gamma*Alpha*`, the order for all counts 0. When a later `Init` cannot open its socket, the earlier one has been closed, so the method gives the empty string again. I script the silent server explicitly with an empty answer, so the test does not depend on what `FakeUdp` does without a server function.

Answering a query takes the same lambda each time, so I move it into the fixture as `serve`, and the existing test uses it with the same three records. The comment at the top of the file mentions only the selection rule and random lists, so it has to name the documented order and the exhaustive patterns as well. The new code also needs `<algorithm>`, `<set>` and a few more standard headers. No existing expectation is loosened: the random comparison with `sort_as_written` stays, and the one with the documented order stands beside it.

@@ -1,12 +1,19 @@
 // The popularity sort: star list items, the ordering rule with its tie-break (checked against
-// the selection rule run as written, on thousands of random lists), and the script method.
+// the selection rule run as written and against the order as the header describes it, on every
+// tie pattern of a few names and on thousands of random lists), and the script method.
 #include "stats/game_sort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "control/VantoraOcxCtrl.h"
 #include "control/method_table.h"
@@ -27,6 +34,61 @@
 }
 
 using test::sort_as_written;
+
+// The order as stats/game_sort.h describes it, one count at a time from the highest: the names
+// before the smallest name of any lower count, rotated by one, then the others in name order.
+std::string sort_as_described(const std::string& list, const GameCounts& counts) {
+  std::set<std::string> names;
+  for (long i = 0;; ++i) {
+    std::string item = GetStarItem(list, i);
+    if (item.empty()) break;
+    names.insert(std::move(item));
+  }
+  std::map<std::uint32_t, std::vector<std::string>> by_count;
+  for (const std::string& name : names) by_count[counts.count(name)].push_back(name);
+
+  std::string result;
+  for (auto group = by_count.rbegin(); group != by_count.rend(); ++group) {
+    // The lower groups are not rotated yet, so the front of each is its smallest name.
+    const std::string* smallest_lower = nullptr;
+    for (auto lower = by_count.begin(); lower->first < group->first; ++lower)
+      if (!smallest_lower || lower->second.front() < *smallest_lower)
+        smallest_lower = &lower->second.front();
+    std::vector<std::string>& tied = group->second;
+    auto end = smallest_lower ? std::lower_bound(tied.begin(), tied.end(), *smallest_lower)
+                              : tied.end();
+    if (end != tied.begin()) std::rotate(tied.begin(), tied.begin() + 1, end);
+    for (const std::string& name : tied) result += name + "*";
+  }
+  return result;
+}
+
+// The bytes with everything but visible ASCII, and the backslash itself, as \xNN.
+std::string printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c > 0x20 && c < 0x7F && c != '\\') {
+      text += byte;
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    }
+  }
+  return text;
+}
+
+// What a failure needs to be reproduced: the list and the count of each of its items.
+std::string describe(const std::string& list, const GameCounts& counts) {
+  std::string text = "list: " + printable(list);
+  for (long i = 0;; ++i) {
+    const std::string item = GetStarItem(list, i);
+    if (item.empty()) return text;
+    text += "\n  " + printable(item) + " = " + std::to_string(counts.count(item));
+  }
+}
 
 TEST(GameSort, StarItemsAreTheTextsBeforeEachStar) {
   struct Case {
@@ -79,10 +141,17 @@
       {"", {}, ""},
       {"NoStar", {}, ""},
       {"alpha*Alpha*", {{"alpha", 1}}, "alpha*Alpha*"},
+      // Each count rotates its own names.
+      {"A*B*C*D*E*F*",
+       {{"A", 5}, {"B", 5}, {"C", 5}, {"D", 2}, {"E", 2}, {"F", 2}},
+       "B*C*A*E*F*D*"},
+      // The smallest name of all lower counts (B, 0) ends the rotation, not that of the next (D).
+      {"A*B*C*D*E*", {{"A", 5}, {"C", 5}, {"D", 3}, {"E", 5}}, "A*C*E*D*B*"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SortByPopularity(c.list, counts_of(c.counts)), c.sorted) << c.list;
     EXPECT_EQ(sort_as_written(c.list, counts_of(c.counts)), c.sorted) << c.list;
+    EXPECT_EQ(sort_as_described(c.list, counts_of(c.counts)), c.sorted) << c.list;
   }
   EXPECT_EQ(SortByPopularity("B*A*", GameCounts()), "B*A*");  // not ready: all counts 0
 }
@@ -133,7 +202,33 @@
     if (pick(20) == 0) list += "Tail";         // text after the last star
     if (pick(20) == 0) list.insert(0, "X**");  // an empty item ends the list early
     const GameCounts table = counts_of(counts);
-    ASSERT_EQ(SortByPopularity(list, table), sort_as_written(list, table)) << "list: " << list;
+    const std::string sorted = SortByPopularity(list, table);
+    ASSERT_EQ(sorted, sort_as_written(list, table)) << describe(list, table);
+    ASSERT_EQ(sorted, sort_as_described(list, table)) << describe(list, table);
+  }
+}
+
+TEST(GameSort, EveryTiePatternOfUpToSixNamesFollowsTheRule) {
+  // As many count values as names: every way in which the names can tie or differ occurs.
+  for (std::uint32_t names = 1; names <= 6; ++names) {
+    std::vector<std::uint32_t> pattern(names, 0);
+    std::size_t place = 0;
+    while (place < pattern.size()) {
+      std::string list;
+      std::map<std::string, std::uint32_t> counts;
+      for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const std::string name(1, static_cast<char>('A' + i));
+        list.insert(0, name + "*");                             // against name order
+        if (pattern[i] != 0) counts.emplace(name, pattern[i]);  // 0: not in the table
+      }
+      const GameCounts table = counts_of(counts);
+      const std::string sorted = SortByPopularity(list, table);
+      ASSERT_EQ(sorted, sort_as_written(list, table)) << describe(list, table);
+      ASSERT_EQ(sorted, sort_as_described(list, table)) << describe(list, table);
+      // The next pattern, counted up as a number whose lowest digit is the first name's count.
+      for (place = 0; place < pattern.size() && ++pattern[place] == names; ++place)
+        pattern[place] = 0;
+    }
   }
 }
 
@@ -145,6 +240,13 @@
     CGameStat::Instance().Free();
     threads_.run_pending();
     clock_.advance(5000);  // past the instance's release delay
+  }
+  // Every query from now on is answered at once with these records.
+  void serve(test::Records records) {
+    udp_.set_server([records = std::move(records)](const test::FakeUdp::Sent& s) {
+      return std::vector<test::FakeUdp::Incoming>{
+          {test::reply(test::get32(s.bytes, 12), records), s.to, 0}};
+    });
   }
   test::FakeClock clock_;
   test::FakeCom com_;
@@ -172,11 +274,7 @@
   args[0].text = "Delta*Alpha*Gamma*Beta*";
   EXPECT_EQ(m->body(ctrl, args).text, "Beta*Delta*Gamma*Alpha*");
 
-  udp_.set_server([](const test::FakeUdp::Sent& s) {
-    return std::vector<test::FakeUdp::Incoming>{
-        {test::reply(test::get32(s.bytes, 12), {{"Alpha", 3}, {"Beta", 10}, {"Gamma", 7}}), s.to,
-         0}};
-  });
+  serve({{"Alpha", 3}, {"Beta", 10}, {"Gamma", 7}});
   ASSERT_EQ(stat.StartQuery(), 1);
   threads_.run_pending();
   ASSERT_TRUE(stat.IsReady());
@@ -190,5 +288,43 @@
   EXPECT_EQ(m->body(ctrl, args).text, "");
 }
 
+TEST_F(GameSortClickTest, ASecondQueryReplacesTheCountsTheSortUses) {
+  CVantoraOcxCtrl ctrl;
+  CGameStat& stat = CGameStat::Instance();
+  ASSERT_EQ(stat.Init("10.0.0.5", 5321), 1);
+  serve({{"Alpha", 3}, {"Beta", 10}, {"Gamma", 7}});
+  ASSERT_EQ(stat.StartQuery(), 1);
+  threads_.run_pending();
+  EXPECT_EQ(ctrl.KVCIO_GameSortClick("Alpha*Beta*Gamma*"), "Beta*Gamma*Alpha*");
+
+  // The new table has no Beta: the count of the old one is gone.
+  serve({{"Alpha", 8}, {"Gamma", 9}});
+  ASSERT_EQ(stat.StartQuery(), 1);
+  threads_.run_pending();
+  EXPECT_EQ(ctrl.KVCIO_GameSortClick("Alpha*Beta*Gamma*"), "Gamma*Alpha*Beta*");
+}
+
+TEST_F(GameSortClickTest, AnUnansweredQueryLeavesEveryCountAtZero) {
+  CVantoraOcxCtrl ctrl;
+  CGameStat& stat = CGameStat::Instance();
+  ASSERT_EQ(stat.Init("10.0.0.5", 5321), 1);
+  udp_.set_server(
+      [](const test::FakeUdp::Sent&) { return std::vector<test::FakeUdp::Incoming>{}; });
+  ASSERT_EQ(stat.StartQuery(), 1);
+  threads_.run_pending();
+  EXPECT_FALSE(stat.IsReady());
+  EXPECT_EQ(ctrl.KVCIO_GameSortClick("Delta*Alpha*Gamma*Beta*"), "Beta*Delta*Gamma*Alpha*");
+}
+
+TEST_F(GameSortClickTest, AFailedReopeningGivesTheEmptyStringAgain) {
+  CVantoraOcxCtrl ctrl;
+  CGameStat& stat = CGameStat::Instance();
+  ASSERT_EQ(stat.Init("10.0.0.5", 5321), 1);
+  EXPECT_EQ(ctrl.KVCIO_GameSortClick("Alpha*Beta*"), "Beta*Alpha*");
+  udp_.fail_open(udperr::kNotSocket);
+  ASSERT_EQ(stat.Init("10.0.0.5", 5321), 0);
+  EXPECT_EQ(ctrl.KVCIO_GameSortClick("Alpha*Beta*"), "");
+}
+
 }  // namespace
 }  // namespace vx
